The base64 tests promise more than they check. The round trip that claims every length builds inputs of even size, so no odd byte count is tried there, and a byte value does not reach every position of the last group. The random text test ignores a text that the decoder refuses, so wrongly refusing a valid one goes unnoticed, and empty texts count towards its minimum of accepted ones. Please make these tests cover what they claim, judge refusals independently of the decoder, and pin the full symbol table against a fixed vector. Keep the existing guarantees.

The clearest problem is in `RoundTripsEveryByteAtEveryLength`. Its loop variable `len` runs from 0 to 256, but the input is the last `len` bytes of `all` followed by the first `len` bytes, so its size is `2 * len`. With `len` equal to 1 the input is the two bytes ff 00, and with `len` equal to 3 it is the six bytes fd fe ff 00 01 02. A single byte, or any other odd count, is not produced by this loop, although the test name says every length.

The comment about every byte value at every position of the last group does not hold either. For a given `len` above zero the final byte is always `len - 1`, and the total size is fixed by the same `len`. The byte 00 therefore ends an input only when that input is two bytes long. Each value gets one final position, where the comment promises all of them.

I want to repair the loop without losing any input that it already tries. The old inputs are all windows of two copies of `all` laid end to end, centred on the seam. If I take `twice.substr(all.size() - len / 2, len)` for every `len` from 0 to 512, then each even `len` gives exactly one of the old strings and each odd `len` gives a new one. At 511 the window starts at 1 and ends at 512, and at 512 it starts at 0, so neither reads short.

The byte positions need a second loop, because one window per length cannot vary the values. Sliding a window of 1 to 9 bytes over all 256 starting points puts every value at every position, with a last group of one, two or three bytes after zero, one or two full groups. Doing this for every length up to 512 would also work, but it would repeat long strings many thousands of times and teach nothing more about the last group.

Both loops need the same checks, so I put them into `expect_round_trip`. I also tighten the size check: the present one asks only for a multiple of four, which a text with a surplus group would still satisfy. The expected size is `(bytes.size() + 2) / 3 * 4`, which implies the multiple of four. For the one-byte input 00 this gives 4, and the text is "AA==". The present loop does not build that input at all, while the new one reaches it with `start` 0 and `len` 1.

The second weakness is in the random test. When `decoded.ok()` is false it simply continues, so only one direction is checked: an accepted text re-encodes to itself. Suppose the decoder wrongly refused "Zg==", whose characters are all in `symbols`. The present lines would skip it without a word. After the change, the comparison with an independent verdict fails on that text.

That verdict needs a definition of canonical text that does not call `base64_decode`. The header states the rules: canonical padding, no whitespace, and zero in the unused bits of the last symbol. `is_canonical` follows them directly. The size must be a multiple of four, at most two trailing "=" are stripped, what is left must consist of alphabet symbols, and the last symbol's value must be divisible by 4 after one "=" or by 16 after two.

Two examples show the arithmetic. In "Zg==" the symbol g has value 32, which is divisible by 16, so the text is canonical. In "Z9==" the symbol 9 has value 61, which leaves 13, so it must be refused. The edge cases also come out right. An empty text has no padding and counts as canonical, while "====" still has "=" in it after two are stripped and fails the alphabet check. Reading the last symbol is safe, because a padded text of at least four characters keeps at least two after stripping.

I considered deciding canonicity by decoding and encoding again, which is shorter. However, that asks the decoder to judge itself, and a wrongly refused text would still look correctly refused. A model of its own can be wrong too, so I tie it to the handwritten cases: each known vector must satisfy `is_canonical`, and each text in the rejection table must fail it. A slip in the model then shows up next to a literal that a person can read.

The third weakness is the minimum at the end of the random test. The text size is `rng() % 13`, so about one text in thirteen is empty, and an empty text decodes. Over a few thousand rounds those alone pass the bound of 100, even if no other text is ever accepted. I count only non-empty accepted texts and leave the bound as it is, which makes the check stricter. About two fifths of the four-character texts should be canonical with these symbols, so the bound is still easy to reach. The generator is called in the same order, so the texts themselves do not change.

There is one gap that neither round trips nor canonicity can close. If the encoder and the decoder both exchanged two symbols, for example B and C, every round trip would succeed. Neighbouring vectors such as "AAAA" and "+/+/" use few symbols, so they would not notice. I add one vector whose text is the alphabet itself. Its bytes start with 00 10 83, which are the values 0, 1, 2 and 3 packed in six bits each, and the remaining groups continue in the same way up to 63. There are 48 bytes in total.

The alphabet is written out in the tests as `kAlphabet`, so the expectation does not come from the library. The vector begins with a zero byte, so it needs the explicit length that its neighbours with embedded zeros already use. The comment in the random test also has to say that refusals are judged now. The library itself needs no change, since all of these expectations follow from its documented contract.

@@ -2,13 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using base64::base64_decode;
 using base64::base64_encode;
+
+// The symbols in the order of their values, spelled out here so that no expectation comes from the
+// library.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether text is the encoding of some byte string, decided without base64_decode.
+bool is_canonical(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  int padding = 0;
+  while (padding < 2 && !text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  if (text.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+  if (padding == 0) return true;
+  // One "=" leaves two unused bits in the last symbol, two leave four.
+  return kAlphabet.find(text.back()) % (padding == 1 ? 4u : 16u) == 0;
+}
+
+void expect_round_trip(const std::string& bytes) {
+  const std::string text = base64_encode(bytes);
+  EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << text;
+  EXPECT_TRUE(is_canonical(text)) << text;
+  auto decoded = base64_decode(text);
+  ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+  EXPECT_EQ(decoded.value(), bytes) << text;
+}
 
 TEST(Base64, KnownVectors) {
   struct Case {
@@ -24,8 +54,14 @@
       {std::string("\xfb\xff\xbf", 3), "+/+/"},
       {std::string("\0\0\0", 3), "AAAA"},
       {"<html>\xc3\xa9</html>", "PGh0bWw+w6k8L2h0bWw+"},
+      // The values 0 to 63, six bits each: every symbol once, in order.
+      {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97"
+                   "\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                   "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48),
+       std::string(kAlphabet)},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(is_canonical(c.text)) << c.text;
     EXPECT_EQ(base64_encode(c.bytes), c.text) << c.text;
     auto decoded = base64_decode(c.text);
     ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error();
@@ -34,16 +70,18 @@
 }
 
 TEST(Base64, RoundTripsEveryByteAtEveryLength) {
-  // Every byte value at every position of the last group, across several group counts.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (std::size_t len = 0; len <= all.size(); ++len) {
-    const std::string bytes = all.substr(all.size() - len) + all.substr(0, len);
-    const std::string text = base64_encode(bytes);
-    EXPECT_EQ(text.size() % 4, 0u);
-    auto decoded = base64_decode(text);
-    ASSERT_TRUE(decoded.ok()) << len << ": " << decoded.error();
-    EXPECT_EQ(decoded.value(), bytes) << len;
+  const std::string twice = all + all;
+  // Every length, odd and even, in a window around the seam of the two copies.
+  for (std::size_t len = 0; len <= twice.size(); ++len) {
+    expect_round_trip(twice.substr(all.size() - len / 2, len));
+  }
+  // Every byte value at every position of the last group, across several group counts.
+  for (std::size_t len = 1; len <= 9; ++len) {
+    for (std::size_t start = 0; start < all.size(); ++start) {
+      expect_round_trip(twice.substr(start, len));
+    }
   }
 }
 
@@ -83,12 +121,14 @@
     auto decoded = base64_decode(c.text);
     ASSERT_FALSE(decoded.ok()) << c.text;
     EXPECT_EQ(decoded.error(), c.error) << c.text;
+    EXPECT_FALSE(is_canonical(c.text)) << c.text;
   }
 }
 
 TEST(Base64, AcceptedTextIsExactlyTheEncodingOfItsBytes) {
   // Canonical decoding: any text that decodes re-encodes to itself, so one byte string has one
-  // text. Random texts over the alphabet and "=" hit both outcomes often.
+  // text, and any text that is refused is not canonical. Random texts over the alphabet and "="
+  // hit both outcomes often.
   std::mt19937 rng(12345);
   const std::string symbols = "AZaz09+/=Qg=w-";
   int accepted = 0;
@@ -96,8 +136,10 @@
     std::string text(rng() % 13, ' ');
     for (char& c : text) c = symbols[rng() % symbols.size()];
     auto decoded = base64_decode(text);
+    EXPECT_EQ(decoded.ok(), is_canonical(text)) << text;
     if (!decoded.ok()) continue;
-    ++accepted;
+    // Empty texts would reach the minimum below on their own.
+    if (!text.empty()) ++accepted;
     EXPECT_EQ(base64_encode(decoded.value()), text);
   }
   EXPECT_GT(accepted, 100);
